In `registerAll`, the two memory-copy floors are registered by two near-identical blocks that differ only in a name and a byte count. The `CarregaJanela` and `openDesign` benchmarks repeat each other in the same way, with each figure's name spelled out four times. A slip in one copy would set a figure beside the wrong floor or record its bytes under the wrong name, and nothing would fail. Each pair should be described once, so that only the real differences remain in `registerAll`. Benchmark names, order, settings, targets and summary rows must stay as they are.

For each size, `registerAll` begins by building two names, `javaFloor` and `vapFloor`, and then registers two benchmarks whose shape is identical. Each one hands a lambda to `benchmark::RegisterBenchmark`, calls `copyFloor` with its name and a byte count from `benchDesign(controls)`, and passes the result to `configure` with `false` as the last argument. Only the name and the choice between `javaBytes` and `vapBytes` differ.

The loads repeat themselves more heavily. The `CarregaJanela` block has a lambda that calls `load`, and inside it a second lambda that does nothing except forward its two arguments to `vap::CarregaJanela`. After it comes an `addThroughput` call with the vap floor and `loadTarget`. The `openDesign` block is the same text with another name, so each figure's name appears four times as a string and once more as the function called.

This repetition matters because the strings have to agree, and the compiler does not check them. The name given to `load` probably decides where the byte count is recorded, since the end of `load` calls `summary().recordBytes(name, fixture.vapBytes)`, while the name given to `addThroughput` decides where the summary looks. If someone copies a block and misses one string, the code still compiles and the benchmark still runs. The summary then lacks a byte count for that figure, or shows one that belongs to another.

I therefore want one function per pair. `registerFloor` takes the floor's name, the size and the byte count to copy. `registerLoad` takes the figure's name, the size and the function that loads, and it also adds the figure to the summary. The name is then written once per benchmark, and everything derived from it comes from the same argument. I put each function directly after the benchmark body it registers, so the two are read together.

For the floor's byte count I considered passing a plain number, but that would call `benchDesign(controls)` at registration. That function builds and saves a design on first use, so the program would build every size up front, even when a filter selects a single benchmark. The present lambdas do the lookup only when the floor runs, and that has to stay. A pointer to a data member, `std::size_t vapbench::BenchDesign::*`, says which count is wanted and leaves the lookup inside the lambda. A second lambda would do the same job, but it would bring back some of the noise I am trying to take out.

For the loads, the forwarding lambdas are unnecessary. `vap::CarregaJanela` and `vap::openDesign` both take a `Design&` and a `const std::string&`, and neither is overloaded, so their names can be passed directly and deduce to function pointers. `openDesign` returns a `SkippedRecords`, which the present lambda discards. `load` has to discard it as well, which it probably does by calling `loadInto` as a plain statement; I still need to check that. The extra cost is at most an indirect call per run, which is negligible beside reading a file.

Lifetime needs care. The benchmarks run after registration has returned, so a lambda that captured a name by reference would read a dead string. In `registerFloor` the local `name` is captured by value, as the floors' names are now. In `registerLoad` the parameter `figure` is a reference to a `std::string`, but capturing it by value copies the string, so the temporary made from the literal may end safely. The comment explaining this moves to where the captures are.

Take the java floor with `controls` equal to 1000. At present `nameOf("floor/java", 1000)` gives the name, probably `floor/java/1000`, and when it runs `copyFloor` receives `benchDesign(1000).javaBytes`. With `registerFloor("floor/java", 1000, &vapbench::BenchDesign::javaBytes)` the same name is built by the same call, and the expression `benchDesign(controls).*bytes` reads the same member. The `false` passed to `configure` is also the same.

Now take `openDesign` at 100000. At present the benchmark is registered under `nameOf("openDesign", 100000)`, its body calls `load` with `"openDesign"`, and the summary gets the label `openDesign`, the vap floor and `loadTarget`. `registerLoad("openDesign", 100000, vap::openDesign)` produces those same values, and it leaves the third argument of `configure` at its default, as now. The order holds too: the java floor before the vap floor, and `CarregaJanela` before `openDesign`, each load followed by its own summary row.

There is no result here that a unit test would naturally pin down. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should list the same names in the same order. A run filtered to the smallest size should then still show both loads in the summary with a floor and a ratio, which confirms that the recorded byte counts and the figures use the same names.

@@ -126,6 +126,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
     summary().recordBytes(name, bytes);
+}
+
+/** Registers the copy of as many bytes as the member `bytes` holds in the size's fixture. */
+void registerFloor(std::string_view floor, int controls,
+                   std::size_t vapbench::BenchDesign::*bytes) {
+    // The name is captured by value, since the benchmark runs later, from main. The byte count is
+    // looked up through benchDesign when the floor runs, not at registration.
+    const std::string name = nameOf(floor, controls);
+    configure(benchmark::RegisterBenchmark(name.c_str(),
+                                           [name, controls, bytes](benchmark::State& state) {
+                                               copyFloor(state, name, benchDesign(controls).*bytes);
+                                           }),
+              controls, false);
 }
 
 // ---- the generators -----------------------------------------------------------------------
@@ -229,6 +242,17 @@
     });
 }
 
+/** Registers the load body for one loading function and adds its figure beside the vap floor. */
+template <class Load> void registerLoad(const std::string& figure, int controls, Load loadInto) {
+    // The figure is captured by value, since the benchmark runs later, from main.
+    configure(benchmark::RegisterBenchmark(nameOf(figure, controls).c_str(),
+                                           [figure, controls, loadInto](benchmark::State& state) {
+                                               load(state, figure, controls, loadInto);
+                                           }),
+              controls);
+    addThroughput(figure, figure, controls, "floor/vap", loadTarget);
+}
+
 void save(benchmark::State& state, int controls) {
     const std::string name = nameOf("GravaJanela", controls);
     guarded(state, [&] {
@@ -286,24 +310,8 @@
 
 void registerAll(bool withListed) {
     for (int controls : sizes) {
-        // The floor names are captured by value in their lambdas, since these locals end with each
-        // pass of the loop while the benchmarks run later, from main.
-        const std::string javaFloor = nameOf("floor/java", controls);
-        const std::string vapFloor = nameOf("floor/vap", controls);
-        // Each floor copies the byte count of the fixture of its size, looked up through
-        // benchDesign when the floor runs, not at registration.
-        configure(benchmark::RegisterBenchmark(javaFloor.c_str(),
-                                               [controls, javaFloor](benchmark::State& state) {
-                                                   copyFloor(state, javaFloor,
-                                                             benchDesign(controls).javaBytes);
-                                               }),
-                  controls, false);
-        configure(benchmark::RegisterBenchmark(vapFloor.c_str(),
-                                               [controls, vapFloor](benchmark::State& state) {
-                                                   copyFloor(state, vapFloor,
-                                                             benchDesign(controls).vapBytes);
-                                               }),
-                  controls, false);
+        registerFloor("floor/java", controls, &vapbench::BenchDesign::javaBytes);
+        registerFloor("floor/vap", controls, &vapbench::BenchDesign::vapBytes);
 
         configure(benchmark::RegisterBenchmark(nameOf("windowObjects", controls).c_str(),
                                                windowObjects, controls),
@@ -323,27 +331,8 @@
             {"example class", nameOf("exampleClass", controls), controls, "", 0.0, false});
 
         // CarregaJanela and openDesign share the load body; only the function handed in differs.
-        configure(
-            benchmark::RegisterBenchmark(nameOf("CarregaJanela", controls).c_str(),
-                                         [controls](benchmark::State& state) {
-                                             load(state, "CarregaJanela", controls,
-                                                  [](vap::Design& design, const std::string& path) {
-                                                      vap::CarregaJanela(design, path);
-                                                  });
-                                         }),
-            controls);
-        addThroughput("CarregaJanela", "CarregaJanela", controls, "floor/vap", loadTarget);
-
-        configure(
-            benchmark::RegisterBenchmark(nameOf("openDesign", controls).c_str(),
-                                         [controls](benchmark::State& state) {
-                                             load(state, "openDesign", controls,
-                                                  [](vap::Design& design, const std::string& path) {
-                                                      vap::openDesign(design, path);
-                                                  });
-                                         }),
-            controls);
-        addThroughput("openDesign", "openDesign", controls, "floor/vap", loadTarget);
+        registerLoad("CarregaJanela", controls, vap::CarregaJanela);
+        registerLoad("openDesign", controls, vap::openDesign);
 
         configure(
             benchmark::RegisterBenchmark(nameOf("GravaJanela", controls).c_str(), save, controls),
